The update flow test stops a transfer halfway and checks that the partial file is smaller than the served one, with the remark that it stays for a later resume. No case ever starts the program again to finish such a file, and the kept bytes themselves are not compared with the served ones. Please cover the full story: a user stops a resumed download, starts the program again over the same temporary folder, and gets a complete, correct file without fetching the kept bytes twice. The existing cases must keep their checks, and the new case should not need Python.

The table behind `RunsToTheEndWithRealBoxes` describes one start of the program per row. `FlowCase` holds the conditions (which server, how many bytes are already present, what size is published) next to the user's behaviour and the expected outcome: `cancelDuringTransfer`, `answers`, `finalStatus` and `fileComplete`. The test plays that single start and ends. A row therefore cannot say that the user stops a download and comes back to it later.

That is the gap I want to close. The row `YesToTheStopQuestionKeepsThePartialFile` ends with a file that exists and is smaller than `FileBytes`, and the comment beside the check says that it stays for a later resume. Nothing tests that promise. A partial file filled with wrong bytes, or one from which the next start cannot continue, would pass today as long as it is short enough. The two resume rows do not help here, because their 1000 bytes are cut from `content` by the test itself and are not left behind by a stopped transfer.

The natural model is to separate the conditions from the user's visits. I move the four behaviour and outcome fields into their own struct, `ProgramRun`, and give `FlowCase` a vector of them called `runs`. The four existing rows each become a row with one run and keep their values, so their expectations stay as they are. A new row gets two runs over the same temporary folder, and the second run finds whatever the first one really left there.

I considered a separate `TEST_F` that plays the flow twice. The fixture takes its parameters from `GetParam()`, and `look` reads the answers and the cancel flag from there, so a separate test would need either a second fixture or a copy of the timers and the answering code. Another option is an optional second list of answers at the end of `FlowCase`, but a second run also has its own final status and its own expectation for the file. A vector of runs states all of that without special cases.

The scripted slow server needs a real change before a resume against it means anything. Today its script answers RETR by sending the whole of `content`, whatever came before, and passes a REST line to `ReactiveFtpServer::Standard` without noting the offset. Suppose the folder holds 1000 bytes and the client sends `REST 1000` and then RETR. Under the present script all 70000 bytes arrive, and a client that appends them ends up with 71000 bytes. With the new script the offset is remembered and the server sends the 69000 bytes from position 1000 on, which completes the file.

I take the offset from the text after `REST ` with `line.mid(5).toLongLong()`, still let `Standard` give the reply, and use the offset once: after RETR it goes back to 0. When no REST is sent, `whole.mid(0)` is the full content, so the two existing slow rows receive what they receive now. The pieces stay at 2000 bytes every 50 ms. The remaining 69000 bytes make 35 pieces, or roughly 1.7 seconds of sending, which leaves plenty of time to press Cancel in the first run.

Using the slow server for the new row has two advantages. It is the only one of the two servers that is slow by design, so the stop reliably falls into the middle of the transfer. It also runs inside the test process, so the row works on machines without pyftpdlib, where the pyftpdlib rows skip.

Each run gets a fresh server. `ReactiveFtpServer` keeps a single control socket, and I do not want the case to depend on how that class treats a second login. Splitting `SetUp` just before the server is created is enough for this: the part that starts the server and publishes its address becomes `startServer`, and the test calls it before every run. The web server then hands out the new address, because the settings are published again at the same paths. The pyftpdlib rows go through the same function and start their server once, as before.

The state that `look` collects has to start afresh as well. `boxes`, `started`, `cancelled`, `closePressed` and `finalStatus` are fixture members, and after a first run they would make the second one hang until the watchdog ends it: with `started` still true, the Check button would never be pressed. `playRun` resets them and points `run` at the current entry, from which `look` takes its answers and the cancel flag. It also restores Qt's default for quitting on the last closed window, because the program probably changes that setting while it runs and a newly started process would find the default.

The form and the utility object are locals of `playRun`, so they are destroyed before the next run begins. The second run therefore builds a new form and can know about the earlier transfer only through the folder, just as a real second start would. The registry root stays the same folder too. Each run ends by answering No to the run prompt or by aborting, so I expect the program to still see a newer version the second time.

The new row starts with 1000 bytes already present instead of none. If the user stopped a fresh download very early, the file might still be empty, and whether the program asks about an empty leftover is something I would have to check. With 1000 bytes at the outset, the first run asks about the previous transfer, is stopped with Yes, ends in `Transfer aborted`, and leaves a file that the second run can ask about. The second run answers Yes to the same question and No to the run prompt, and it must end in `Transfer complete` with the full content.

As an example, take a first run that stops after six pieces. The file then holds 13000 bytes, the second run should ask for offset 13000, and the server should send the remaining 57000. The exact stopping point varies with timing, so the test must not state it. Instead, it measures the file before each run and compares that size with the offset from which the slow server began to send. In this example, `sentFrom` ends up holding 1000 and 13000. For the two older slow rows the measured size and the offset should both be 0.

That comparison matters because the final content alone cannot tell a resume from a complete second download: both leave 70000 correct bytes. Checking the offset shows that the kept bytes are not fetched again, and checking that each run adds exactly one entry to `sentFrom` rules out a hidden retry. The pyftpdlib rows have no such record, so the offset check applies to the slow rows only.

I also sharpen the check on the partial file. Besides existing and being shorter than `FileBytes`, it must equal the beginning of `content`, since a resume appends to those bytes and cannot repair them. The size check becomes an assertion, because the comparison builds a range of `kept.size()` bytes from `content` and must not run past its end. This also tightens the older row that answers Yes to the stop question. Finally, a trace with the run number tells a failure in the second run from one in the first, and a fatal failure in either ends the case, since a second run after a broken first one would say nothing useful.

@@ -63,15 +63,21 @@
     QMessageBox::StandardButton button;
 };
 
+// One start of the program, up to the closed transfer dialog.
+struct ProgramRun {
+    bool cancelDuringTransfer;
+    std::vector<Answer> answers; // the boxes expected, in order, and how the user answers each
+    const char *finalStatus;     // lblTopStatus when the user presses "Close"
+    bool fileComplete;
+};
+
 struct FlowCase {
     const char *name;
     bool slowServer;        // the scripted server, sending in small pieces
     int partialBytes;       // a previous transfer's bytes in the temporary folder
     std::int32_t published; // "FileSize" of version.ini
-    bool cancelDuringTransfer;
-    std::vector<Answer> answers; // the boxes expected, in order, and how the user answers each
-    const char *finalStatus;     // lblTopStatus when the user presses "Close"
-    bool fileComplete;
+    // Played one after the other over the same temporary folder.
+    std::vector<ProgramRun> runs;
 };
 
 void PrintTo(const FlowCase &c, std::ostream *os)
@@ -109,19 +115,31 @@
         if (GetParam().partialBytes > 0)
             gvtest::writeFileBytes(
                 local(), std::vector<unsigned char>(content.begin(), content.begin() + GetParam().partialBytes));
+    }
+
+    void playRun(const ProgramRun &current);
+
+    // Starts a fresh FTP server of the row's kind for one run and publishes its address.
+    void startServer()
+    {
         std::string ftpHost;
         if (GetParam().slowServer) {
+            restOffset = 0;
             slow.emplace();
             // The slow server answers RETR itself by sending the content in small timed pieces,
-            // which leaves time to press Cancel mid-transfer. Every other command gets the
-            // server's standard reply.
+            // which leaves time to press Cancel mid-transfer. It begins at the offset of a REST
+            // before it. Every other command gets the server's standard reply.
             slow->script = [this](ReactiveFtpServer &server, const QString &line) {
                 if (line.startsWith(QLatin1String("RETR"))) {
+                    const QByteArray whole(reinterpret_cast<const char *>(content.data()),
+                                           static_cast<qsizetype>(content.size()));
+                    sentFrom.push_back(restOffset);
                     server.reply("150 Opening data connection");
-                    server.sendSlowly(QByteArray(reinterpret_cast<const char *>(content.data()),
-                                                 static_cast<qsizetype>(content.size())),
-                                      2000, 50);
+                    server.sendSlowly(whole.mid(restOffset), 2000, 50);
+                    restOffset = 0;
                 } else {
+                    if (line.startsWith(QLatin1String("REST")))
+                        restOffset = line.mid(5).toLongLong();
                     ReactiveFtpServer::Standard(server, line);
                 }
             };
@@ -162,7 +180,7 @@
             QMessageBox::StandardButton button = QMessageBox::NoButton;
             // The last matching answer wins. A box with no match, or whose button is absent, gets
             // Ok if it has one and Cancel otherwise.
-            for (const Answer &answer : GetParam().answers)
+            for (const Answer &answer : run->answers)
                 if (text.rfind(answer.boxStartsWith, 0) == 0)
                     button = answer.button;
             if (button == QMessageBox::NoButton || box->button(button) == nullptr)
@@ -186,7 +204,7 @@
             return;
         // Cancel is pressed once, and only after the status shows bytes arriving, so the stop
         // question comes mid-transfer.
-        if (GetParam().cancelDuringTransfer && !cancelled &&
+        if (run->cancelDuringTransfer && !cancelled &&
             transfer->lblTransferStatus->text().endsWith(QLatin1String("bytes retrieved"))) {
             cancelled = true;
             press(transfer->btnCancel);
@@ -203,6 +221,11 @@
     std::unique_ptr<FtpTestServer> ftp;
     std::optional<ReactiveFtpServer> slow;
     const std::vector<unsigned char> content = pattern(FileBytes);
+    // The offset of the last REST, and where each sending of the slow server began.
+    qsizetype restOffset = 0;
+    std::vector<qsizetype> sentFrom;
+    // What look() acts on and records, set anew for each run of the program.
+    const ProgramRun *run = nullptr;
     std::vector<std::string> boxes;
     bool started = false;
     bool cancelled = false;
@@ -210,8 +233,16 @@
     std::string finalStatus;
 };
 
-TEST_P(FennickFlow, RunsToTheEndWithRealBoxes)
-{
+// Plays one run of the program over the folder as it stands, and checks its outcome.
+void FennickFlow::playRun(const ProgramRun &current)
+{
+    run = &current;
+    boxes.clear();
+    started = cancelled = closePressed = false;
+    finalStatus.clear();
+    // A newly started program finds Qt's default, whatever the run before it has set.
+    QApplication::setQuitOnLastWindowClosed(true);
+
     FolderUtils utils(temp.path() / "tmp");
     TfrmCheckInternet form(utils, TUpdateServer{http.hostText(), "brenholt.example"});
     form.SetRegistryRoot(temp.path() / "host");
@@ -240,18 +271,38 @@
     // The program ended because the user closed the last dialog, not earlier.
     EXPECT_TRUE(closePressed) << "the program ended before the transfer dialog was closed";
     std::vector<std::string> expected;
-    for (const Answer &answer : GetParam().answers)
+    for (const Answer &answer : current.answers)
         expected.push_back(answer.boxStartsWith);
-    // The boxes must appear in the row's order, each starting with its expected text.
+    // The boxes must appear in the run's order, each starting with its expected text.
     ASSERT_EQ(boxes.size(), expected.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i].rfind(expected[i], 0), 0u) << boxes[i];
-    EXPECT_EQ(finalStatus, GetParam().finalStatus);
-    if (GetParam().fileComplete) {
+    EXPECT_EQ(finalStatus, current.finalStatus);
+    if (current.fileComplete) {
         EXPECT_EQ(gvtest::readFileBytes(local()), content);
     } else {
         ASSERT_TRUE(fs::exists(local())); // a partial file stays for a later resume
-        EXPECT_LT(fs::file_size(local()), FileBytes);
+        const std::vector<unsigned char> kept = gvtest::readFileBytes(local());
+        ASSERT_LT(kept.size(), FileBytes);
+        // A resume continues behind these bytes, so they must be the beginning of the served file.
+        const auto keptEnd = content.begin() + static_cast<std::ptrdiff_t>(kept.size());
+        EXPECT_EQ(kept, std::vector<unsigned char>(content.begin(), keptEnd));
+    }
+}
+
+TEST_P(FennickFlow, RunsToTheEndWithRealBoxes)
+{
+    const std::vector<ProgramRun> &runs = GetParam().runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        const qsizetype present = fs::exists(local()) ? static_cast<qsizetype>(fs::file_size(local())) : 0;
+        ASSERT_NO_FATAL_FAILURE(playRun(runs[i]));
+        if (!GetParam().slowServer)
+            continue;
+        // One RETR per run, beginning right behind the bytes that were already in the folder.
+        ASSERT_EQ(sentFrom.size(), i + 1);
+        EXPECT_EQ(sentFrom.back(), present);
     }
 }
 
@@ -262,40 +313,50 @@
 
 // Rows 1 and 2 resume from 1000 bytes. The first publishes 80000 against 70000 served, so the
 // complete file is still reported as incomplete. Rows 3 and 4 cancel mid-transfer, and only Yes to
-// the stop question leaves a partial file.
+// the stop question leaves a partial file. Row 5 stops a resumed transfer, and its second run
+// finishes the file from the bytes kept. Its 1000 bytes at the start ensure that there are some.
 INSTANTIATE_TEST_SUITE_P(Table, FennickFlow,
                          ::testing::Values(FlowCase{"AResumeThatFailsShowsTheError",
                                                     false,
                                                     1000,
                                                     80000,
-                                                    false,
-                                                    {{previousTransfer, Yes}, {notComplete, Ok}},
-                                                    "Transfer aborted",
-                                                    true},
+                                                    {ProgramRun{false,
+                                                                {{previousTransfer, Yes}, {notComplete, Ok}},
+                                                                "Transfer aborted",
+                                                                true}}},
                                            FlowCase{"ASuccessfulResumeOffersToRunTheUpdateAndNoKeepsTheDialog",
                                                     false,
                                                     1000,
                                                     70000,
-                                                    false,
-                                                    {{previousTransfer, Yes}, {runPrompt, No}},
-                                                    "Transfer complete",
-                                                    true},
+                                                    {ProgramRun{false,
+                                                                {{previousTransfer, Yes}, {runPrompt, No}},
+                                                                "Transfer complete",
+                                                                true}}},
                                            FlowCase{"CancelToTheStopQuestionFinishesTheDownloadAndOffersToRunIt",
                                                     true,
                                                     0,
                                                     70000,
-                                                    true,
-                                                    {{stopQuestion, Cancel}, {runPrompt, No}},
-                                                    "Transfer complete",
-                                                    true},
+                                                    {ProgramRun{true,
+                                                                {{stopQuestion, Cancel}, {runPrompt, No}},
+                                                                "Transfer complete",
+                                                                true}}},
                                            FlowCase{"YesToTheStopQuestionKeepsThePartialFile",
                                                     true,
                                                     0,
                                                     70000,
+                                                    {ProgramRun{true, {{stopQuestion, Yes}}, "Transfer aborted", false}}},
+                                           FlowCase{"AStoppedTransferIsFinishedByTheNextRun",
                                                     true,
-                                                    {{stopQuestion, Yes}},
-                                                    "Transfer aborted",
-                                                    false}),
+                                                    1000,
+                                                    70000,
+                                                    {ProgramRun{true,
+                                                                {{previousTransfer, Yes}, {stopQuestion, Yes}},
+                                                                "Transfer aborted",
+                                                                false},
+                                                     ProgramRun{false,
+                                                                {{previousTransfer, Yes}, {runPrompt, No}},
+                                                                "Transfer complete",
+                                                                true}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FennickCancel, CancelInTheNewVersionDialogEndsTheProgram)
